Several project actions in `project_actions.cpp` repeat the same steps. Quitting from the close gadget and from the menu are two functions that differ only in a trace line. The two ways of saving are two functions that differ in one argument. New and load each write out the same closing steps after the project is replaced, and `LoadSteps` mixes choosing the file with what follows a load. Please have these shared steps stated once, so that a later change cannot reach one action and miss its twin. Behaviour, traces and return IDs must stay as they are, in Clipweaver and ClipweaverBasic.

I start with the two quit handlers. `Quit` asks `ChangesMayGo(loop, "quitting")`, returns if the answer is no, writes "Quit received!\n" and sets `loop.quit`. `QuitFromMenu` asks the same question with the same text and sets the same flag, but writes no trace. Its comment says exactly that. The single difference is therefore the trace, yet the question and the flag are written twice, with the condition inverted in one of the copies.

The save handlers have the same shape. `Save` calls `SaveProjectSteps(loop.history, SaveWay::Asking)` and `SaveToItsFile` calls it with `SaveWay::ToItsFile`. Both `QuitFromMenu` and `SaveToItsFile` also need an `#ifndef CLIPWEAVER_BASIC` of their own, because only the menu rows use them and ClipweaverBasic has no menu. So the build condition appears around two functions in addition to the place where it really belongs, which is the row table.

The third repetition is quieter. `NewProjectSteps` ends with `loop.history.Reset()` and `ShowHighlightedCrouton()`, and the successful branch of `LoadSteps` contains the same pair in the same order. Together these calls mean that another project is now the current one: nothing can be undone, nothing is unsaved, and the details show whatever crouton is highlighted. If a further step becomes necessary at that moment, somebody has to remember both places.

For the handlers I make `Quit` and `Save` function templates over the way they are invoked. A `ReturnIdHandler` is a plain function pointer, and a template instance such as `Save<SaveWay::ToItsFile>` converts to one, so the table keeps its type and `ProjectReturnIds` keeps its result. `SaveWay` already exists in `saving.h` and fits as the parameter. For quitting I need a small local enumeration, `QuitWay`, with `Traced` and `Silent`. I prefer that to a `bool`, because `Quit<true>` in a row would tell the reader nothing.

The signature suggests another solution: each handler receives a `LONG id`, so `Quit` could compare it with `MUIV_Application_ReturnID_Quit` and decide whether to trace. I decide against it. The table would then no longer say what a row does, and the handler would depend on the loop always passing the ID that was looked up. That is probably the case, but nothing here relies on it today, since every handler in these lines leaves the parameter unnamed. Thin wrappers around a common helper would also work, but they would keep the two extra `#ifndef` blocks.

The templates make those blocks unnecessary. In ClipweaverBasic the menu rows are compiled out, so `Quit<QuitWay::Silent>` and `Save<SaveWay::ToItsFile>` are simply never instantiated there, and no ordinary function is left defined but unused. The one `#ifndef` that remains in this part of the file is the one inside `kRows`, where the difference between the two programs belongs.

The shared ending becomes `StartWithProject(loop)`, which resets the history and then shows the highlighted crouton. The order matters enough to keep: in `LoadSteps`, `MakeActive(gCroutonList, 0)` comes before the reset, and `NoteRecentProject` comes after the crouton is shown. I leave `MakeActive` outside the helper, because `NewProjectSteps` makes no such call and must not gain one. `ShowProjectSettings(*gProject)` likewise stays with the new project alone.

`LoadSteps` also becomes easier to read if obtaining the project is separated from reacting to it. `LoadInPlace(path)` takes over the branch between `LoadProjectFile` and `LoadProject`, and returns the `loaded` flag that is now an out-parameter threaded through the function. According to `project.h`, both loaders hand back the project they were given when nothing was loaded, so on false `gProject` is the project it was before. The comment over `LoadChosen` describes a cancelled request, which is handled further down and not in that one-line function, so the matching statement goes to `LoadInPlace`.

One detail must not be tidied away. The "Loaded.\n" trace is written today whether or not anything was loaded, because it stands before the `if (loaded)` test. It looks like a mistake, but anything that compares traces may depend on it, so it stays ahead of the early return. The argument `path ? *path : ProjectPath(*gProject)` stays as well: always using `ProjectPath` would look simpler, but its text might differ from the path the caller gave, and that would change the entry in the recent list.

Two inputs show that the results match. With no `path` and a cancelled requester, the present code calls `LoadProject`, leaves `loaded` false, writes "Loaded.\n" and skips the block. The new code gets false from `LoadInPlace`, writes the same trace and returns. With `path` set to "/videos/holiday" and a readable project there, both versions split it into "/videos" and "holiday", write the trace, make entry 0 active, reset the history, show the crouton and note "/videos/holiday".

The same comparison works for quitting with no unsaved changes. `MUIV_Application_ReturnID_Quit` gives one "Quit received!\n" and `loop.quit` true, before and after; `MEN_QUIT` gives `loop.quit` true and no trace. If the user keeps the project, both return before the trace and before the flag. `LoadSteps` is also called from `desktop.cpp`, `drops.cpp` and `main.cpp`, so its signature stays untouched.

A test should pin the differences that the templates now carry: the trace present for the quit ID and absent for `MEN_QUIT`, and a requester shown for `MEN_SAVE_PROJECT_AS` but not for `MEN_SAVE_PROJECT` once the project has a file. For loading, a cancelled request should still write "Loaded.\n" and leave the history and the active entry alone. After both a new project and a successful load, `loop.history.Changed()` should be false. Both programs need building, because the table differs between them.

@@ -14,22 +14,27 @@
 
 namespace {
 
+// The menu's Quit asks the same question as the close gadget, without its
+// trace.
+enum class QuitWay { Traced, Silent };
+
+template <QuitWay way>
 void Quit(LoopState& loop, LONG)
 {
     if (!ChangesMayGo(loop, "quitting"))
         return;
-    kprintf("Quit received!\n");
+    if constexpr (way == QuitWay::Traced)
+        kprintf("Quit received!\n");
     loop.quit = true;
 }
 
-#ifndef CLIPWEAVER_BASIC
-// The menu's Quit asks the same question, without the close gadget's trace.
-void QuitFromMenu(LoopState& loop, LONG)
+// Once gProject is another project, new or loaded: nothing to take back,
+// and the details show its highlighted crouton.
+void StartWithProject(LoopState& loop)
 {
-    if (ChangesMayGo(loop, "quitting"))
-        loop.quit = true;
+    loop.history.Reset();
+    ShowHighlightedCrouton();
 }
-#endif
 
 void NewProjectSteps(LoopState& loop, LONG)
 {
@@ -38,19 +43,31 @@
     DestroyProject(std::move(gProject));
     gProject = NewProject();
     ShowProjectSettings(*gProject);
-    loop.history.Reset();
-    ShowHighlightedCrouton();
+    StartWithProject(loop);
 }
 
-// A cancelled request or a file that is no project leaves the window as it
-// was, its chosen crouton included.
+// Loads the project `path` names, or without one the project chosen in the
+// requester, in gProject's place. False when none was loaded (a cancelled
+// request, a file that is no project): gProject is then the one it was.
+bool LoadInPlace(const std::optional<std::string>& path)
+{
+    bool loaded = false;
+    if (path) {
+        const PathParts parts = SplitPath(*path);
+        gProject = LoadProjectFile(std::move(gProject), parts.directory, parts.file, &loaded);
+    } else {
+        gProject = LoadProject(std::move(gProject), &loaded);
+    }
+    return loaded;
+}
+
 void LoadChosen(LoopState& loop, LONG) { LoadSteps(loop, std::nullopt); }
 
-void Save(LoopState& loop, LONG) { SaveProjectSteps(loop.history, SaveWay::Asking); }
-
-#ifndef CLIPWEAVER_BASIC
-void SaveToItsFile(LoopState& loop, LONG) { SaveProjectSteps(loop.history, SaveWay::ToItsFile); }
-#endif
+template <SaveWay way>
+void Save(LoopState& loop, LONG)
+{
+    SaveProjectSteps(loop.history, way);
+}
 
 void Render(LoopState&, LONG)
 {
@@ -59,17 +76,17 @@
 }
 
 const ReturnIdRow kRows[] = {
-    {MUIV_Application_ReturnID_Quit, Quit},
+    {MUIV_Application_ReturnID_Quit, Quit<QuitWay::Traced>},
     {GADMSG_MAIN_NEW, NewProjectSteps},
     {GADMSG_MAIN_LOAD, LoadChosen},
-    {GADMSG_MAIN_SAVE, Save},
+    {GADMSG_MAIN_SAVE, Save<SaveWay::Asking>},
     {GADMSG_MAIN_RENDER, Render},
 #ifndef CLIPWEAVER_BASIC
-    {MEN_QUIT, QuitFromMenu},
+    {MEN_QUIT, Quit<QuitWay::Silent>},
     {MEN_NEW_PROJECT, NewProjectSteps},
     {MEN_LOAD_PROJECT, LoadChosen},
-    {MEN_SAVE_PROJECT, SaveToItsFile},
-    {MEN_SAVE_PROJECT_AS, Save},
+    {MEN_SAVE_PROJECT, Save<SaveWay::ToItsFile>},
+    {MEN_SAVE_PROJECT_AS, Save<SaveWay::Asking>},
     {MEN_RENDER, Render},
 #endif
 };
@@ -84,20 +101,13 @@
 {
     if (!ChangesMayGo(loop, "loading another project"))
         return;
-    bool loaded = false;
-    if (path) {
-        const PathParts parts = SplitPath(*path);
-        gProject = LoadProjectFile(std::move(gProject), parts.directory, parts.file, &loaded);
-    } else {
-        gProject = LoadProject(std::move(gProject), &loaded);
-    }
+    const bool loaded = LoadInPlace(path);
     kprintf("Loaded.\n");
-    if (loaded) {
-        MakeActive(gCroutonList, 0);
-        loop.history.Reset();
-        ShowHighlightedCrouton();
-        NoteRecentProject(path ? *path : ProjectPath(*gProject));
-    }
+    if (!loaded)
+        return;
+    MakeActive(gCroutonList, 0);
+    StartWithProject(loop);
+    NoteRecentProject(path ? *path : ProjectPath(*gProject));
 }
 
 // Unanswered, the changes are dropped, as they always were.
